In the Orca end-to-end test, three steps that press a key and then listen for the answer each note Orca's speech position by hand before the press. Express that pairing once, so a step cannot listen from a stale position; what the test checks stays the same.

The steps for `Right`, for the loop over `d` and `a`, and for `h` share one shape. Each stores `speech_.Said().size()` in `mark`, calls `XSession::Key`, and later hands `mark` to `speech_.WaitFor`. The pairing is a rule of the test, but it exists only as two adjacent statements written three times. Since `mark` is one variable reused across the steps, a new step that forgets to refresh it still compiles. It then searches from an older position and may accept words that answered an earlier key.

I put the two statements into a private member, `PressKey`, which takes the size, presses the key and returns the size. Each step then gets its mark from the press itself. A helper that also waits for a pattern would suit `Right` and `h`, but not the loop. There the step needs the index of the count to verify it, and probably uses the same mark again to look for the changed cell. Returning the mark serves all three steps and leaves each `QVERIFY2` with its own message. The helper belongs in the test class because it needs `speech_`; `XSession` only drives the display and knows nothing of Orca.

The order inside the helper stays as it is in the steps: size first, then key. If 12 utterances are held when `Right` is pressed, `mark` is 12 today and `PressKey` returns 12, so the wait for `place` starts at index 12 in both forms. If 15 are held when the loop reaches `a`, both forms give 15, and the wait for `CountOf(moves)` starts there. The mark counts utterances already held, so words that Orca has spoken but the test has not yet read still land after it, exactly as now.

In the loop, `++moves` still follows the press and precedes the wait, so the expected count does not shift. The existing checks already pin the behaviour, because each step's wait still depends on its mark, so I see no need for a new case.

@@ -132,6 +132,16 @@
             orca_.kill();
             orca_.waitForFinished(10000);
         }
+    }
+
+    // Presses `key` and returns the mark to listen from for the answer: the
+    // index in Said() of the first utterance that was not yet there before the
+    // press.
+    qsizetype PressKey(const QString& key)
+    {
+        const qsizetype mark = speech_.Said().size();
+        XSession::Key(key);
+        return mark;
     }
 
 private slots:
@@ -197,8 +207,7 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after Start: ") + mismatch));
 
         // The first key shows the keyboard cursor on the top-left cell, which Orca reads.
-        qsizetype mark = speech_.Said().size();
-        XSession::Key(QStringLiteral("Right"));
+        qsizetype mark = PressKey(QStringLiteral("Right"));
         const QRegularExpression place(QStringLiteral("^(место: ряд \\d+, столбец \\d+|на месте)"));
         QVERIFY2(speech_.WaitFor(place, mark) >= 0, "Orca did not read the cursor's cell");
 
@@ -208,8 +217,7 @@
         int moves = 0;
         const QRegularExpression tile(QStringLiteral("^Плитка \\d+"));
         for (const QString& key : {QStringLiteral("d"), QStringLiteral("a")}) {
-            mark = speech_.Said().size();
-            XSession::Key(key);
+            mark = PressKey(key);
             ++moves;
             const qsizetype count = speech_.WaitFor(CountOf(moves), mark);
             QVERIFY2(count >= 0, qPrintable(QStringLiteral("no \"Ход: %1\" after the key %2").arg(moves).arg(key)));
@@ -220,8 +228,7 @@
         mismatch = WaitForBoard(mouse, board, CursorFrameWidth);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the keys: ") + mismatch));
 
-        mark = speech_.Said().size();
-        XSession::Key(QStringLiteral("h"));
+        mark = PressKey(QStringLiteral("h"));
         const QRegularExpression hint(
             QStringLiteral("Подсказка: Сдвинуть (ряд|столбец) \\d+ (влево|вправо|вверх|вниз)"));
         QVERIFY2(speech_.WaitFor(hint, mark) >= 0, "the hint was not heard");
